When a scripted run goes wrong, the log says too little to find the cause. A rejected script line is quoted without its line number or the reason, a refused step shows only its first argument, steps dropped because the dialog ended early leave no trace, and when the log file cannot be opened its lines vanish silently. Unattended runs depend on this output, so each of these cases should be explained on standard error, with the position and the cause where they are known. The lines written to the log must stay exactly as they are.

The runner has one channel for everything it notices, the log file, and at the points where a script fails it passes on less than it knows. In load, every line that cannot be used ends in the same branch, which logs "failure script line not understood: " and the text of the line. The loop around it does not count lines, so nothing can say where the line stands, and the text does not say which rule the line broke.

In run there are two gaps. A refused step is logged with its name and its first argument only. For a step such as select 5 9 the log says "refused select 5", so the index 9 is gone, although a bad index is a likely reason for the refusal. If a dialog block holds several selects on control 5, the log does not say which one failed either. The second gap is the plain return when d.ended() is true: the remaining steps are dropped, as intended, but nobody learns that they existed. A script whose click closes the dialog too early therefore looks like one that ran to its end.

The third weak point is log itself. It opens the file for each line and does nothing when fopen fails. A mistyped folder in the log path therefore loses the whole record of an unattended run, including the failure lines that would have explained it. An empty path is a different case, because it deliberately turns logging off and returns before fopen.

The obvious way to add detail is to put it into the log lines, but I do not want that. The header of this class documents the forms of those lines, among them "refused <step> <id>" and "failure <text>", and tests and programs probably compare them. Extra lines in the log could upset the same comparisons. Standard error is the better place: the platform's default notifier already writes there, and a person or a build job that starts the program normally sees it. So the log keeps its text and its order, and a small helper, Explain, writes the details to stderr with the prefix "script: ".

For a rejected line I need a number and a reason. The while loop becomes a for loop that starts line_no at 1 and increments it after each line. The increment also runs when an iteration ends with continue, so comments and blank lines are counted and the number matches what an editor shows. The reason comes from a function that receives the words and the step entry, or null when steps_ has none. It distinguishes an unknown name, a wrong number of words, and a valid step that stands before any dialog line. The last case needs no flag for the open block: if the name is known and the count fits, the missing dialog line is the only reason left.

The words box and dialog need care, because they are handled by load and normally have no entry in steps_. Without special treatment, a line like box 1 2 would be called an unknown step, which is misleading. The function therefore treats them as taking 2 words when no entry exists. If a program has registered a step under one of these names, the limits of that entry are used instead.

Take a script run.txt whose third line is clik 5. Today the log gets "failure script line not understood: clik 5" and load answers false. Afterwards both are unchanged, and stderr also gets: script: run.txt:3: unknown step "clik". If the line is click 5 6 instead, and click takes exactly 2 words, the message says that "click" takes 2 words with its name and that the line has 3.

In run I switch to an index, so that each message can name the dialog's template, the step's position and the number of steps. If select 5 9 is refused as the second of four steps in dialog 100, the log still says "refused select 5", and stderr says: script: dialog 100, step 2 of 4 refused: select 5 9. If that second step ends the dialog, the message reports 2 dropped and quotes the third step. When the last step ends the dialog, nothing is dropped and nothing is written. I use step positions rather than script line numbers because run receives only the words, and its signature is declared in the header.

When the log cannot be opened, the message gives the path, the system's error text and the line that was meant for the log. I copy errno right after fopen, because building the strings could change it. The message repeats for every line, and this is deliberate: the record of the run then survives on stderr. That needs cerrno and cstring.

Tests should first pin down that the log is byte for byte what it was for a rejected line and a refused step. With stderr captured, they should then check the line number after a comment and a blank line, the three reasons, the full words of a refused step, the dropped count, and silence when the last step ends the dialog. A log path in a missing folder should make the line appear on stderr, while an empty path should still discard it.

@@ -3,12 +3,16 @@
  * script, queues box answers as it meets them, and queues one modal driver per dialog block once
  * all lines are understood. When such a dialog opens, its driver calls run, which looks each step
  * up in steps_ and executes it. Custom steps must therefore be added before load, which rejects
- * unknown names. Failures of the back end reach the same log through a hook.
+ * unknown names. Failures of the back end reach the same log through a hook. The log's lines have
+ * fixed forms, so the details of a rejected line, a refused step or dropped steps go to standard
+ * error, and so does a log line when the log cannot be opened.
  */
 #include "platform/ui/script_runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/files.h"
@@ -16,6 +20,33 @@
 namespace platform::ui {
 
 namespace {
+
+// Tells the person who runs the script what the log's fixed forms have no room for.
+void Explain(const std::string& what) { std::fprintf(stderr, "script: %s\n", what.c_str()); }
+
+// The words with one blank between them.
+std::string Join(const ScriptRunner::Words& words) {
+  std::string line;
+  for (size_t i = 0; i < words.size(); ++i) line += (i ? " " : "") + words[i];
+  return line;
+}
+
+// Why load rejects a line; `step` is the entry of its first word, null when there is none.
+std::string Reason(const ScriptRunner::Words& words, const ScriptRunner::Step* step) {
+  const std::string name = "\"" + words[0] + "\"";
+  // load handles these two itself, so they normally have no entry.
+  const bool own = words[0] == "box" || words[0] == "dialog";
+  if (!step && !own) return "unknown step " + name;
+  const size_t least = step ? step->min_words : 2;
+  const size_t most = step ? step->max_words : 2;
+  if (words.size() < least || words.size() > most) {
+    std::string range = std::to_string(least);
+    if (most != least) range += " to " + std::to_string(most);
+    return name + " takes " + range + " words with its name, the line has " + std::to_string(words.size());
+  }
+  // A known step with a fitting word count is rejected only outside a dialog block.
+  return name + " stands before the first dialog line";
+}
 
 // The line's words, at most `max`: the last one keeps the rest of the line.
 ScriptRunner::Words Split(const std::string& line, size_t max) {
@@ -76,10 +107,14 @@
   if (log_path_.empty()) return;
   // Opened and closed for each line, so earlier lines are kept if the process dies later. An empty
   // path turns logging off.
-  if (FILE* f = std::fopen(log_path_.c_str(), "ab")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(log_path_.c_str(), "ab");
+  if (!f) {
+    const int error = errno;  // building the message could change it
+    Explain("cannot open the log " + log_path_ + ": " + std::strerror(error) + "; its line: " + line);
+    return;
+  }
+  std::fprintf(f, "%s\n", line.c_str());
+  std::fclose(f);
 }
 
 void ScriptRunner::log_boxes() const {
@@ -115,7 +150,7 @@
   std::vector<Block> blocks;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int line_no = 1; std::getline(lines, line); ++line_no) {
     // Scripts with Windows line ends would otherwise carry the carriage return into the last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string head;
@@ -136,6 +171,8 @@
       blocks.back().steps.push_back(w);
     } else {
       log("failure script line not understood: " + line);
+      Explain(script_path + ":" + std::to_string(line_no) + ": " +
+              Reason(w, step == steps_.end() ? nullptr : &step->second));
       return false;
     }
   }
@@ -146,12 +183,23 @@
 
 void ScriptRunner::run(Dialog& d, const std::vector<Words>& steps) {
   log("dialog " + std::to_string(d.template_id()) + " " + d.caption());
-  for (const Words& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Words& s = steps[i];
+    const std::string place = "dialog " + std::to_string(d.template_id()) + ", step " + std::to_string(i + 1) +
+                              " of " + std::to_string(steps.size());
     // The lookup finds its entry because load accepted only known names. A refused step is logged
     // and the script goes on.
-    if (!steps_.at(s[0]).run(d, s)) log("refused " + s[0] + " " + (s.size() > 1 ? s[1] : ""));
+    if (!steps_.at(s[0]).run(d, s)) {
+      log("refused " + s[0] + " " + (s.size() > 1 ? s[1] : ""));
+      Explain(place + " refused: " + Join(s));
+    }
     // A step may close the dialog; the remaining ones are then dropped.
-    if (d.ended()) return;
+    if (d.ended()) {
+      const size_t dropped = steps.size() - i - 1;
+      if (dropped > 0)
+        Explain(place + " ended the dialog, " + std::to_string(dropped) + " dropped, the first: " + Join(steps[i + 1]));
+      return;
+    }
   }
   if (!d.ended()) {
     log("failure the script left dialog " + std::to_string(d.template_id()) + " open");
